Some IFF instruments hold the same sound several times in one body, once per octave. The highest octave comes first, and each following one is twice as long. The sample header says how many octaves there are, but loading ignores that number. Such a file therefore arrives as one long sample that plays every octave in succession. Please load only the highest octave, because the header's rate and loop positions belong to it. This should work for mono, stereo, 16-bit and delta-packed bodies. Files that declare one octave, none, or more than their body can hold must load as they do now.

The header branch of loadSample copies twenty bytes into v and takes oneShot, repeat, cycle, rate, compression and volume from them. It goes from the rate at v + 12 straight to the compression at v[15], so v[14] is read from the file and then dropped. That byte is the octave count. Without it, Body::take cannot know that a body may hold several recordings of one sound, and it treats each side as a single run of samples.

The effect is easy to follow with numbers. Take a mono, plain 8-bit body of 7000 bytes with three octaves of 1000, 2000 and 4000 bytes, and a header whose oneShot is 1000. In take, partHeld[0] is 7000, which is greater than oneShot, so length is 7000 and decodeSide copies everything. The user hears the sound, then the same sound an octave lower, then again two octaves lower. The repeat and cycle values count samples of the highest octave, so they only make sense against the first 1000 bytes.

The highest octave is the right one to keep, because it is the one the header describes. A lower octave would need its loop positions scaled up and its rate raised to keep the pitch. That is more work for a result that no longer matches the header. The first octave also needs no offset into the side, which matters for delta-packed data, where every value depends on the codes before it.

I have two ways to find where the first octave ends. One is to add up header counts, but the present code already distrusts oneShot: its comment says that only damaged files declare much more than the body holds. The other is to divide the body. With n octaves, each twice as long as the one before, a side holds 2^n - 1 times the first octave. Dividing by that needs only the octave count and the chunk size, so I choose it. For the example, 7000 / 7 gives 1000.

The division has to use decoded bytes, not stored ones. A packed side spends two bytes before its codes, and every later byte yields two values, which is where the existing 2 * (partHeld[0] - 2) comes from. A packed side of 3502 bytes decodes to 7000, and a seventh of that is again 1000, whereas a seventh of 3502 would be meaningless. I therefore put the stored-to-decoded calculation into a small helper, soundBytes, and use it for both the declared size and the held size.

The declared size must determine the octave, while the held size only limits how much of it is available. The comment above take already follows this principle for the right side of a stereo body. If the example file ends after 600 bytes, the octave is still 1000 bytes long and 600 of them are present. Dividing 600 by seven would throw away most of a usable sound. In stereo, each side carries its own set of octaves, so the same division applies to part, which is one side's share of the chunk.

The silence padding needs care. For plain data, length grows up to oneShot when the header declares more than was found, and decodeSide copies as much as held and length allow. If oneShot were 1500 in the example, a length of 1500 would pull 500 bytes of the second octave into the space meant for silence. So I keep two values: filled, the real sound of the octave, and length, the buffer with padding. decodeSide gets filled, and because allocate zeroes the buffer, the rest stays silent. With one octave, filled equals the old n for plain data and the old length for packed data, so those files decode to the same bytes.

The count itself can be odd. Zero and one both mean the whole side. A shift by a large count would be undefined, and no body size that fits the int count f.read takes can hold 32 octaves, so counts above 31 also mean the whole side. A count that leaves not even one frame gets the same treatment: 5 bytes with three octaves give 5 / 7 = 0, and the file loads all 5 bytes as it does today. For 16-bit sound I round the octave down to an even number of bytes, so that it never ends in the middle of a frame.

The rest is passing the value along. loadSample gets an octaves variable beside compression, fills it from v[14], and passes it to take as a last parameter. Since only the amount of decoded sound changes, the code that later turns bytes into sample values probably needs no adjustment, as it should work from the size of the decoded side.

Tests should pin the 7000-byte body with three octaves to 1000 frames matching its first 1000 bytes, along with stereo, 16-bit and packed versions. A body cut off at 600 bytes with oneShot 1000 should give 600 values and then silence. One with oneShot 1500 should end in 500 zero bytes, not the start of the second octave. Counts of 0, 1 and 255 should all load the full body.

@@ -113,6 +113,28 @@
     }
 }
 
+// The bytes of sound that `stored` bytes of one side decode to.
+size_t soundBytes(zp_uint32 stored, const signed char* table)
+{
+    if (!table)
+        return stored;
+    return stored >= 2 ? 2 * ((size_t)stored - 2) : 0;
+}
+
+// The bytes of the highest octave in a side of `whole` bytes of sound. It
+// comes first, and each octave after it is twice as long as the one before,
+// so n octaves are 2^n - 1 times the first. A side too short for the octaves
+// declared counts as a single one.
+size_t firstOctave(size_t whole, int octaves, bool is16)
+{
+    if (octaves < 2 || octaves > 31)
+        return whole;
+    size_t n = whole / (((size_t)1 << octaves) - 1);
+    if (is16)
+        n &= ~(size_t)1;
+    return n ? n : whole;
+}
+
 // The sides a BODY chunk decodes into: one, or left and right for a stereo
 // sound, whose body holds all of the left side and then all of the right.
 struct Body
@@ -130,9 +152,11 @@
 
     // The chunk's `size` bytes, of which `raw` holds the `held` the file has.
     // Each side is half the chunk's declared size, so a file that ends early
-    // loses the end of the right side, not the place where it begins.
+    // loses the end of the right side, not the place where it begins. Of a
+    // side with several octaves only the highest is taken: the header's rate
+    // and loop are those of that one.
     zp_sint32 take(const zp_ubyte* raw, zp_uint32 held, zp_uint32 size, bool stereo, bool is16, int compression,
-                   zp_uint32 oneShot)
+                   zp_uint32 oneShot, int octaves)
     {
         clear();
         const int count = stereo ? 2 : 1;
@@ -147,13 +171,16 @@
                 return Results::Unsupported;
         }
         const signed char* table = compression ? deltaTables[compression - 1] : nullptr;
-        size_t length;
-        if (table) {
-            length = partHeld[0] >= 2 ? 2 * ((size_t)partHeld[0] - 2) : 0;
-        } else {
-            // A one-shot part longer than the body pads it with silence, at
-            // most 64 KiB of it: only damaged files declare more.
-            const zp_uint32 n = partHeld[0];
+        // The declared size says how long the octave is, the held bytes how
+        // much of it there is.
+        const size_t octave = firstOctave(soundBytes(part, table), octaves, is16);
+        const size_t present = soundBytes(partHeld[0], table);
+        const size_t filled = present < octave ? present : octave;
+        size_t length = filled;
+        if (!table) {
+            // A one-shot part longer than the sound found pads it with
+            // silence, at most 64 KiB of it: only damaged files declare more.
+            const zp_uint32 n = (zp_uint32)filled;
             length = n > oneShot ? n : (oneShot - n < maxSilence ? oneShot : n + maxSilence);
         }
         for (int k = 0; k < count; k++) {
@@ -161,7 +188,8 @@
                 clear();
                 return Results::OutOfMemory;
             }
-            decodeSide(raw + (size_t)part * k, partHeld[k], table, side[k].data(), length);
+            // Not up to `length`: the next octave is no part of the silence.
+            decodeSide(raw + (size_t)part * k, partHeld[k], table, side[k].data(), filled);
         }
         sides = count;
         return 0;
@@ -238,6 +266,7 @@
     zp_uint32 oneShot = 0, repeat = 0, cycle = 0, volume = 0;
     zp_uword rate = 0;
     int compression = 0;
+    int octaves = 1;
 
     zp_uint32 size;
     while (!(form && vhdr && body.sides) && r.next(id, size)) {
@@ -264,6 +293,7 @@
             repeat = be32(v + 4);
             cycle = be32(v + 8);
             rate = be16(v + 12);
+            octaves = v[14];
             compression = v[15];
             volume = be32(v + 16);
             vhdr = true;
@@ -286,7 +316,8 @@
                 if (!raw.allocate(n))
                     return Results::Corrupt;
                 f.read(raw.data(), 1, (int)n);
-                const zp_sint32 result = body.take(raw.data(), n, size, channels == 2, is16, compression, oneShot);
+                const zp_sint32 result =
+                    body.take(raw.data(), n, size, channels == 2, is16, compression, oneShot, octaves);
                 if (result < 0)
                     return result;
             } else if (!packed) {
